When a connection attempt fails, only a permission error gets help in the Info tab. A device that is missing, in use by another program or not a serial port leaves just an error number, a tooltip and a passing status bar line. Those failures should also bring the Info tab forward, with the device, the reason and what to try.

Old advice and the old error tooltip should go once a link comes up, and a later link end should replace or remove old advice. The permission box also holds up saving the log and resetting the panel; it should come last.

LinkEnded treats connection errors very unevenly. Any non-zero ConnError puts "Error: " and the number into timerinfMN, copies the error text into its tooltip, and later shows ConnectFailureText in the status bar. Only error 13 goes further: it writes ConnectHint into psuinfost, switches tabInfo to infisheet and opens a message box. For every other code the status bar line is the only explanation in words beyond the tooltip, and the next status message replaces it.

The other common failures have equally practical remedies. A missing device calls for a look at the cable or at the device name, a busy one means that another program has to be closed, and a device that is no serial port means that the wrong one was chosen. ConnectFailureText already distinguishes missing, busy, refused and no serial port, but it is deliberately short so that it fits the status bar of the narrow window. I therefore leave it alone and put the longer advice into the Info tab, where the permission hint already goes.

The codes I can rely on are errno values. The literal 13 in LinkEnded, commented as permission denied, is EACCES, and ConnectFailureText is documented as giving the system's text for an errno. I include cerrno and use the names: ENOENT, ENXIO and ENODEV for a missing device, EBUSY for one in use, ENOTTY for one that is no serial port. The serial layer probably has codes of its own as well. Those fall into the default branch, which gives no advice, so they keep the number, the tooltip and the status bar line.

After a heading, the advice gives the device and the reason, each on its own line. CommDeviceText gives an empty text while the communication window does not exist, and an empty "Device: " line reads better than a sentence with a hole in it. I fill both in with one two-argument call to arg, so a percent sign in a device name cannot be taken for a placeholder. The heading says that there is no connection, not that the open failed, because ENXIO or ENODEV could also come from a device that is pulled out during a link.

Take error 16 on /dev/ttyUSB0. Today timerinfMN reads "Error: 16", the status bar gets its line, and psuinfost and the current tab stay as they were. Afterwards those two texts are the same, but psuinfost also holds "Device: /dev/ttyUSB0", the reason and the steps for a device that another program is using, and the Info tab is in front. No box opens for this case, since the text is already before the user.

Error 13 shows the second problem. Its box runs with exec in the middle of LinkEnded, before SaveLogAndShow, before the failure text in the status bar, and before the output indicator and the status word are reset. Until the user presses OK, the log is not handed over and the panel still shows the state from before the link ended. The comment above the save says that the next identification empties the log, so this hand-over should not depend on someone being at the screen.

The nested event loop makes that order worse. Messages for the window are still delivered while the box is open, so if a new link reported itself in that time, the rest of LinkEnded would afterwards clear statuslabel and switch the output indicator off over the new link's state. I do not know that this can happen in practice, since the box blocks the user's input to the main window. With the box as the final step, the question no longer arises: nothing runs after it in LinkEnded.

A window-modal box shown with open would avoid the nested loop altogether. I decide against it because it changes how the box behaves for whoever waits for the handler to return, and moving the call already removes the harm. The box keeps its text, its icon, its title from windowTitle and its plain text format; it only moves into a small local function that takes the window as parent.

Advice that is written must also be taken away again. LinkStarted currently sets "Connected" but leaves the tooltip from the last LinkEnded, so a good link can still carry the text of an old failure. ConnectHint has the same weakness, because LinkStarted does not touch psuinfost. I clear the tooltip there and remove any advice. I also remove it just before ShowDeviceInfo on fmIdentified, so that the mark on the text is gone by the time device information is written, whatever order the messages come in.

Clearing psuinfost unconditionally would be wrong, because it probably holds the device information of the last instrument, which is still worth reading after an ordinary disconnect. SetConnectAdvice therefore marks the widget with a dynamic property when it writes advice, and with an empty advice it does nothing unless that mark is set. A file-level flag would be shorter, but it would outlive a window and apply to the next one. The property belongs to the widget, and it needs no new class member. Whether other code writes into psuinfost while advice is shown still has to be checked, since LinkStarted would then clear that text.

LinkEnded calls the same helper for each end of a link, with an empty text when the code has no advice. So if a busy device is followed by an end with error 0, the busy advice goes away, and a different failure replaces it. Real advice does overwrite device information in the tab, but error 13 already does that today, and a user whose connection has just failed needs the remedy more. The tab is switched only when there is advice, so an ordinary disconnect leaves the user's tab alone.

I read the error text and the device once, at the top of the error handling, and use those copies for the tooltip, the advice and the status bar. At present CopyConnErrorDesc is called twice, with the box and the save between the two calls, so the tooltip and the status bar could in principle describe different failures. ConnError is already read only once, and I leave that as it is.

The helper that writes the advice needs the type of psuinfost. I take it with decltype from the Ui class, so that this file does not repeat a choice that belongs to the layout. The setPlainText call is already made on that widget here, and the property calls come from QObject. I include QVariant explicitly because the property is read back through it.

Tests should send fmDisconnected with ConnError set to each of the named codes and check that psuinfost names the device and the reason and that infisheet is current. An unknown code and 0 should leave existing device information and the current tab alone, while removing earlier advice. For error 13, a check made while the box is open should find the failure text already in the status bar and statuslabel empty, with ConnectHint in psuinfost. Finally, fmConnected after a failure should leave an empty info text and no trace of the old error in the tooltip, and a second fmConnected should not clear a text that is not advice.

@@ -18,6 +18,80 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <cerrno>
+
+namespace {
+
+// The widget of the Info tab's text, of the type the layout gives it.
+using InfoView = decltype(Ui::TPsuFrontpF::psuinfost);
+
+// Set on the info text while it shows advice about a failed connection.
+constexpr char AdviceProperty[] = "ConnectAdvice";
+
+// What the user can do about a device that gives no connection, for the Info
+// tab. The codes are errno values; empty for a code without advice.
+QString ConnectAdvice(int error, const QString& device, const QString& reason)
+{
+    QString steps;
+    switch (error) {
+    case EACCES:
+        // How to join the group that may use the serial ports.
+        return ConnectHint;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        steps = QStringLiteral("The device is missing:\n"
+                               "- Check the cable and that the instrument is switched on.\n"
+                               "- A USB adapter may get another name when it is plugged in\n"
+                               "  again; choose its present name in the communication window.\n");
+        break;
+    case EBUSY:
+        steps = QStringLiteral("Another program is using the device:\n"
+                               "- Close other terminal or control programs on this port.\n"
+                               "- Check that this program is not running twice.\n");
+        break;
+    case ENOTTY:
+        steps = QStringLiteral("The device is not a serial port:\n"
+                               "- Choose the port that the instrument is connected to\n"
+                               "  in the communication window.\n");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("No connection to the instrument.\n"
+                          "\n"
+                          "Device: %1\n"
+                          "Reason: %2\n"
+                          "\n").arg(device, reason)
+           + steps;
+}
+
+// Shows the advice in the info text; an empty one takes away what an earlier
+// failure left there. A text that is no advice is never cleared.
+void SetConnectAdvice(InfoView view, const QString& advice)
+{
+    if (advice.isEmpty() && !view->property(AdviceProperty).toBool())
+        return;
+    view->setPlainText(advice);
+    view->setProperty(AdviceProperty, !advice.isEmpty());
+}
+
+// Returns when the user has closed the box; events are handled meanwhile.
+void ShowPermissionBox(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(),
+                    QStringLiteral("Serial port permissions error!\n"
+                                   "Please add user to the \"dialout\" group.\n"
+                                   "\n"
+                                   "See more in Info tab."),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void TPsuFrontpF::FrontMessage(WindowMessage* message)
 {
@@ -73,6 +147,7 @@
         wideMNClick();
         break;
     case fmIdentified:
+        SetConnectAdvice(psuinfost, QString());
         ShowDeviceInfo();
         break;
     case fmLinkEnded:
@@ -129,6 +204,9 @@
     contrlm->setEnabled(true);
     contrlm->menuAction()->setEnabled(true);
     timerinfMN->setText(QStringLiteral("Connected"));
+    // What an earlier failure said is settled now.
+    timerinfMN->setToolTip(QString());
+    SetConnectAdvice(psuinfost, QString());
     statuslabel->setText(QStringLiteral("Please wait..."));
     LastStatusWord = LastStatusWordRedraw;
     // The instrument's first reading says how its output stands.
@@ -141,40 +219,39 @@
     SetTag(connectmi, 2);
     contrlm->setEnabled(false);
     contrlm->menuAction()->setEnabled(false);
-    timerinfMN->setToolTip(CopyConnErrorDesc());
 
     const int error = ConnError;
-    if (error == 0) {
+    const QString reason = CopyConnErrorDesc();
+    const QString device = front::CommDeviceText();
+    timerinfMN->setToolTip(reason);
+    if (error == 0)
         timerinfMN->setText(QStringLiteral("Not Connected"));
-    } else {
+    else
         timerinfMN->setText(QStringLiteral("Error: ") + Format(QStringLiteral("%d"), {error}));
-        if (error == 13) {
-            // Permission denied on the serial device: say how to join the group.
-            psuinfost->setPlainText(ConnectHint);
-            tabInfo->setCurrentWidget(infisheet);
-            QMessageBox box(QMessageBox::Critical, windowTitle(),
-                            QStringLiteral("Serial port permissions error!\n"
-                                           "Please add user to the \"dialout\" group.\n"
-                                           "\n"
-                                           "See more in Info tab."),
-                            QMessageBox::Ok, this);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
-    }
+
+    // Without advice for this end, that of an earlier one goes; the user's
+    // tab then stays.
+    const QString advice = ConnectAdvice(error, device, reason);
+    SetConnectAdvice(psuinfost, advice);
+    if (!advice.isEmpty())
+        tabInfo->setCurrentWidget(infisheet);
 
     // However short the link was: the next identification empties the log.
     SaveLogAndShow(HandOver::LinkEnd);
     // A device that could not be opened is what the user needs to read; it
     // takes the status bar from the save's result.
     if (error != 0)
-        frontstb->showMessage(
-            front::ConnectFailureText(front::CommDeviceText(), error, CopyConnErrorDesc()));
+        frontstb->showMessage(front::ConnectFailureText(device, error, reason));
     statuslabel->clear();
     ShowOutputState(false);
     OutputShownOn = false;
     ForgetReportedOutput();
     LastStatusWord = LastStatusWordRedraw;
+
+    // Last of all: the box waits for the user and handles events meanwhile,
+    // so the log is handed over and the panel reset before it opens.
+    if (error == EACCES)
+        ShowPermissionBox(this);
 }
 
 // The zero toggle follows DmmZero without running its own click action; it
